Each configurator window's tab captions and the panels they open are kept as separate lists in the traits source, matched only by position. Comments ask the maintainer to repeat every tab change in the second list. Nothing checks this, so moving a caption alone would silently make that tab open another tab's panel, and adding one alone would leave the lists with different lengths. Please have each caption and its panel name written together, once, for all six windows. The captions, panel names and their order that the windows receive must stay exactly as they are.

The present code describes a tab in two places. kQorMTabs holds four captions and kQorMPanels holds four panel names, and the caption at index i belongs to the panel name at index i. kSmTabs and kSmPanels repeat the arrangement with three elements each. The ProgramId::Qor3Sm entry does the same inline, with four captions in its tabs member and four names in its panels member. The only things that tie the lists together are comments: one above each shared pair, and the one on the panels member in Traits.h, which is all the inline pair has.

The weakness is that the relation is real but the types do not express it. Both lists are std::vector<std::string_view>, so any order and any length compiles. Suppose someone swaps the first two captions of kSmTabs and forgets kSmPanels. Index 0 then pairs "Parametry odczytów" with "fpParSerwera", and index 1 pairs "Parametry serwera" with "fpParOdczytow". Suppose instead that someone appends a fourth caption to kSmTabs only. Then tabs has four elements and panels has three, and what happens at index 3 depends on the code that reads panels.

I want a caption and its panel name to be one row, so I introduce a small TabPage struct with those two members and write three arrays of it: kQorMPages, kSmPages and kQor3SmPages. With kSmPages, the same swap moves whole rows, so index 0 gives "Parametry odczytów" with "fpParOdczytow" and index 1 gives "Parametry serwera" with "fpParSerwera". A fourth row lengthens both derived lists at once, so their lengths cannot drift apart.

The most direct form would be a single list of pages in ConfiguratorTraits itself. I rule that out because tabs and panels are public members of a struct in Traits.h, which documents panels as one per tab in the same order, and the main window and several tests work with that struct. Instead I keep both members and fill them from the rows. A static_assert on equal lengths would be the smaller step, but it would need the vectors turned into constexpr arrays, and it would catch only a missing element, not a wrong order.

To fill the members I add one helper, TabColumn, which walks the rows in order and collects the member it is given a pointer to. One function with &TabPage::caption or &TabPage::panel is enough, whereas two functions would differ in one word and bring back a little of the duplication I am removing. kQorMTabs, kQorMPanels, kSmTabs and kSmPanels keep their names and their type, so the entries that use them need no change. Only the ProgramId::Qor3Sm entry changes, because its lists are inline today.

Initialization order needs a look, since the four vectors are namespace-scope constants that kTraits copies from. The page arrays are constexpr, so they are ready before any dynamic initialization runs. The vectors stay above kTraits in the same file and are therefore still built before it. The string_views refer to string literals, so copying them out of a row leaves nothing dangling.

One gap in checking remains: a row written with a caption alone still compiles, and its panel becomes an empty string_view. That is far easier to notice than two lists out of step, because the empty half is missing from the very row being typed. The comments also have to follow. The position rule above the shared lists no longer applies, and the file's opening comment says that one entry carries its tabs inline, which stops being true.

A test should pin the values through Traits and AllTraits, which makes it valid both before and after the change. For every entry, tabs and panels should have the same size. For ProgramId::Qor3Sm, index 0 should give "Parametry odczytów" and "fpParOdczytow", and index 3 should give "Parametry zegara" and "fpParZegara", as the inline lists do now. The spelling "Parametry połaczenia Internet" is carried over character for character, because this work must not alter any caption a user sees.

@@ -1,8 +1,8 @@
 /*
  * Keeps what differs between the six configurator windows as one constant table of traits, with
- * one entry per program id, and answers lookups on it. The two Qor-m builds share one tab list and
- * one panel list. Qor4-sm, Qor2-sm and Qor-sm share the sm lists, and Qor3-sm carries its own four
- * tabs inline. Traits finds an entry by id, and AllTraits hands out the whole table.
+ * one entry per program id, and answers lookups on it. Three page lists serve the six entries, and
+ * each keeps a tab's caption beside the name of the panel it opens; the entries' tabs and panels
+ * are both taken from them. Traits finds an entry by id, and AllTraits hands out the whole table.
  * VersionEntries builds fcbWersja's entries from the program profile, not from this table.
  */
 #include "configurator/Traits.h"
@@ -17,19 +17,45 @@
 using settings::ProgramId;
 using S = StartStep;
 
-// Tab captions of both Qor-m builds. kQorMPanels pairs with them by position, so a tab that is
-// added, dropped or moved here needs the same change there, or the tab would open another tab's
-// panel.
-const std::vector<std::string_view> kQorMTabs = {"Parametry sterownika", "Parametry liczników",
-                                                 "Parametry połaczenia Internet",
-                                                 "Parametry serwera SMTP"};
-const std::vector<std::string_view> kQorMPanels = {"fpParSterownika", "fpParLicznikow",
-                                                   "fpParInternet", "fpParSerwera"};
-// Used by the Qor4-sm, Qor2-sm and Qor-sm entries. The same position rule ties each caption to the
-// panel name at its index in kSmPanels.
-const std::vector<std::string_view> kSmTabs = {"Parametry serwera", "Parametry odczytów",
-                                               "Parametry modemu"};
-const std::vector<std::string_view> kSmPanels = {"fpParSerwera", "fpParOdczytow", "fpParModemu"};
+// One tab of a window: its caption and the name of the panel it opens. A tab that is added, dropped
+// or moved in a page list takes its panel along.
+struct TabPage {
+    std::string_view caption;
+    std::string_view panel;
+};
+
+// One member of every page, in tab order: the captions or the panel names.
+std::vector<std::string_view> TabColumn(std::span<const TabPage> pages,
+                                        std::string_view TabPage::*member) {
+    std::vector<std::string_view> column;
+    for (const auto& page : pages) column.push_back(page.*member);
+    return column;
+}
+
+// Used by the QorM0212 and QorM0210 entries.
+constexpr TabPage kQorMPages[] = {
+    {"Parametry sterownika", "fpParSterownika"},
+    {"Parametry liczników", "fpParLicznikow"},
+    {"Parametry połaczenia Internet", "fpParInternet"},
+    {"Parametry serwera SMTP", "fpParSerwera"},
+};
+const std::vector<std::string_view> kQorMTabs = TabColumn(kQorMPages, &TabPage::caption);
+const std::vector<std::string_view> kQorMPanels = TabColumn(kQorMPages, &TabPage::panel);
+// Used by the Qor4Sm, Qor2Sm and QorSm entries.
+constexpr TabPage kSmPages[] = {
+    {"Parametry serwera", "fpParSerwera"},
+    {"Parametry odczytów", "fpParOdczytow"},
+    {"Parametry modemu", "fpParModemu"},
+};
+const std::vector<std::string_view> kSmTabs = TabColumn(kSmPages, &TabPage::caption);
+const std::vector<std::string_view> kSmPanels = TabColumn(kSmPages, &TabPage::panel);
+// Used by the Qor3Sm entry alone.
+constexpr TabPage kQor3SmPages[] = {
+    {"Parametry odczytów", "fpParOdczytow"},
+    {"Parametry modemu", "fpParModemu"},
+    {"Parametry serwera", "fpParSerwera"},
+    {"Parametry zegara", "fpParZegara"},
+};
 
 const std::array kTraits{
     ConfiguratorTraits{
@@ -94,8 +120,8 @@
         .moduleGroupCaption = "Połączenie z modułem Qor3-sm",
         .clientWidth = 603,
         .clientHeight = 678,
-        .tabs = {"Parametry odczytów", "Parametry modemu", "Parametry serwera", "Parametry zegara"},
-        .panels = {"fpParOdczytow", "fpParModemu", "fpParSerwera", "fpParZegara"},
+        .tabs = TabColumn(kQor3SmPages, &TabPage::caption),
+        .panels = TabColumn(kQor3SmPages, &TabPage::panel),
         .statusWidths = {50, 549},
         .paramIntervalMs = 10,
         .clockIntervalMs = 100,
